A group of automatic radio buttons should be able to hold other kinds of control, such as the edit field or list box that belongs to one of the choices. Today, clicking a radio button sends BM_SETCHECK to any control in the group whose low style bits happen to equal BS_AUTORADIOBUTTON, whatever its class. To a list box, that message number is LB_ADDSTRING. A click should clear just the group's other automatic radio buttons, including disabled and hidden ones. Controls of a program's own class should still be cleared if they answer WM_GETDLGCODE with DLGC_RADIOBUTTON, and otherwise be left alone.

When an automatic radio button is clicked, click_button walks the controls that dialog_group returns and sends BM_SETCHECK with 0 to the others that look like automatic radio buttons. It then checks the clicked button itself. The only test for "looks like" is that the style masked with BS_TYPEMASK equals BS_AUTORADIOBUTTON, which is 0x09. The window class is never consulted.

That test is sound only between buttons. The low style bits belong to each class, so 0x09 in a list box or an edit field is a combination of that class's own options. The message number is just as local: BM_SETCHECK is WM_USER + 1, or 0x0401, which is LB_ADDSTRING to a list box and EM_SETSEL to an edit field. A dialog that puts a field or a list beside the radio button it belongs to, without starting a new group, is an ordinary layout, and it should work whatever styles those controls carry.

Take a group with two automatic radio buttons and a list box whose low four style bits are 0x09. Clicking the first radio button currently sends the list box message 0x0401 with wParam 0 and lParam 0, so it is asked to add a string that does not exist. An edit field with the same low bits is asked to set its selection to 0, 0, which probably loses whatever the user had selected. With the new check, neither control receives 0x0401, while the second radio button still receives BM_SETCHECK with 0.

The simplest rule would be to accept the BUTTON class and nothing else. I don't want to go that far, because a program may register its own radio-like class, use BS_AUTORADIOBUTTON in its style and handle BM_SETCHECK itself. Such a control is cleared today. The dialog manager already has a question for this: the keyboard code sends WM_GETDLGCODE and looks for DLGC_RADIOBUTTON before it clicks the next control. I use the same question for classes other than BUTTON, so a custom control counts as a radio button here on the same evidence as it does there.

The order of the tests in is_auto_radio matters. The style comparison stays first, so a control that gets no BM_SETCHECK today gets no new message either. A BUTTON with the right type is then accepted without being asked, which keeps the message sequence between ordinary radio buttons as it is. Only a window of another class whose low bits are 0x09 sees the extra WM_GETDLGCODE. If its answer is 0x2040, the 0x0040 bit is set and it is cleared as before; if its answer is 0x0081, that bit is absent and it is skipped. A custom control that relied on being cleared without giving that answer will no longer be cleared, and apart from the extra WM_GETDLGCODE that is the one difference such a program could notice.

The class comparison already exists inside is_control_class, written out twice. I move it into has_class, which keeps the check for a missing window_class and the case-insensitive comparison, and let is_control_class call it for BUTTON and STATIC. The set of windows it accepts does not change. The walk over the group becomes clear_other_radios, so that the branch in click_button reads as two steps: clear the others, then check this one.

Handlers run during the walk, so a control may be destroyed before its turn comes. is_auto_radio looks up each handle when it reaches it and returns false when find_window gives null, as the present loop does. It does not use the Window pointer after sending WM_GETDLGCODE, so a handler that destroys its own window there does no harm. Enabled and visible state still plays no part, so disabled and hidden radio buttons are cleared too.

A test should build one group with two automatic radio buttons, a list box and an edit field whose low style bits are 0x09, then click a radio button. It should find the list's item count and the edit's selection unchanged, and the other radio button unchecked, also when that one is disabled. Two custom-class controls with the same bits, one answering DLGC_RADIOBUTTON and one answering 0, should show that the first receives BM_SETCHECK and the second does not.

@@ -19,10 +19,31 @@
     RegisterClass(&wc);  // FALSE when this runtime has it already
 }
 
+bool has_class(const Window& w, const char* name) {
+    return w.window_class && strcasecmp(w.window_class->name.c_str(), name) == 0;
+}
+
 bool is_control_class(const Window& w) {
-    return w.window_class &&
-           (strcasecmp(w.window_class->name.c_str(), "BUTTON") == 0 ||
-            strcasecmp(w.window_class->name.c_str(), "STATIC") == 0);
+    return has_class(w, "BUTTON") || has_class(w, "STATIC");
+}
+
+// Whether a control is an automatic radio button. The low style bits mean something else in
+// each class, so a control that is no BUTTON must also call itself a radio button, as it
+// does for the keyboard interface.
+bool is_auto_radio(HWND control) {
+    const Window* w = find_window(control);
+    if (!w || (w->style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) return false;
+    if (has_class(*w, "BUTTON")) return true;
+    return (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Clears the other automatic radio buttons of a button's group, the disabled and hidden ones
+// too. Other controls in the group hear nothing of it: BM_SETCHECK's number is LB_ADDSTRING
+// to a list box and EM_SETSEL to an edit.
+void clear_other_radios(HWND button) {
+    for (HWND other : dialog_group(GetParent(button), button)) {
+        if (other != button && is_auto_radio(other)) SendMessage(other, BM_SETCHECK, 0, 0);
+    }
 }
 
 }  // namespace
@@ -53,14 +74,7 @@
         } else if (type == BS_AUTO3STATE) {
             SendMessage(button, BM_SETCHECK, static_cast<WPARAM>((data->check + 1) % 3), 0);
         } else if (type == BS_AUTORADIOBUTTON) {
-            // Checks itself and clears the other automatic radio buttons of its group, the
-            // disabled and hidden ones too.
-            for (HWND other : dialog_group(GetParent(button), button)) {
-                Window* o = find_window(other);
-                if (other != button && o && (o->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
-                    SendMessage(other, BM_SETCHECK, 0, 0);
-                }
-            }
+            clear_other_radios(button);
             SendMessage(button, BM_SETCHECK, 1, 0);
         }
     }
